With HiddenActive on, hiding a column or row moves the active cell to one that shows, but a width or height of 0 is not taken into account. Setting the active cell's own column or row to size 0 with setColWidth or setRowHeight leaves the cursor where the user cannot see it. Hiding a line can also send the cursor to a neighbour of size 0. With the switch on, both cases should leave the active cell on a line that shows, if there is one. Resizing other lines, or all lines at once with -1, must not move it.

HiddenActive exists so that the active cell does not end up in a line the user cannot see. At present setCellHidden is where that happens: after hiding a column it looks for the first column from there onwards for which colHidden is false, then searches back from the last column. setColWidth and setRowHeight only resolve the index and pass the size to the grid, so a size of 0 has no effect on the active cell.

The grid itself treats the two states alike. GridModel documents that a size of 0 shows nothing of the line, and colShown and rowShown are true only for a line that is not hidden and has a size above 0. ClaSpread.h also promises that hiding moves the active cell to the first shown column or row. The loops test the hidden flag alone, which is a weaker condition than that promise.

Take five columns of normal width, HiddenActive on and the active cell in column 3. Today setColWidth(3, 0) leaves the active column at 3, which has no width. With the new behaviour the search starts at 3, finds that it does not show, and stops at 4. Now suppose column 4 already has width 0 and column 3 is hidden with setCellHidden(3, -1, true). Today the loop accepts 4, because its hidden flag is false. Using colShown, the search passes over 4 and the active cell lands in column 5.

The search is now needed in four places, for columns and rows in both the hiding and the sizing members. I put it into one small template in the anonymous namespace that takes the starting line, the last line and a test for whether a line shows. It keeps the present order: forwards from the given line, then backwards from the last line down to 0, and -1 when nothing qualifies. A private member would need a declaration in the header, and the search needs no state of ClaSpread, so a free function fits better.

One alternative is to have setColWidth call setCellHidden when the width is 0. That would set the hidden flag as well, and a later call giving the column a real width would no longer bring it back. Size and hidden flag have to stay independent, so the sizing members only move the active cell and leave the flag alone.

For sizing I move the active cell only when it stands in the line being resized. setCellHidden moves it even when it stood elsewhere, and I keep that rule because callers may rely on it. Extending it to sizes would be a surprise, since a layout routine that gives several columns width 0 would drag the cursor along. Comparing the resolved index with activeCol() also settles the special values: -2 becomes the active column and qualifies, while -1 never equals an active index, so sizing every column leaves the active cell in place. Hiding with -1 does not move it either, because of the existing col >= 0 condition.

The size goes to the grid before anything else, so an index the grid refuses still raises before the active cell is touched, and colShown then reads the new width. I also carry over the condition that the other coordinate lies within the grid, activeRow() <= MaxRows() for columns and the mirrored one for rows, because setActiveCell takes both coordinates. If no line shows, the target is -1 and the active cell stays where it is. The comment in setCellHidden that speaks of every column being hidden has to mention width 0 too.

Tests should pin down the two examples above and their row counterparts, plus the backward case: with columns 4 and 5 at width 0, sizing the active column 3 to 0 leads to 2. They should also check that nothing moves when HiddenActive is off, when a different column gets width 0, or when -1 is used. A final check that colHidden(3) is still false after setColWidth(3, 0) guards the separation of size and flag.

@@ -44,6 +44,21 @@
     return col > 0 && row > 0;
 }
 
+// Where the active cell goes when line `from` stops showing: the first shown line from there to
+// `last`, else the nearest to `last` going back, the header line 0 included; -1 when none shows.
+template <typename Shown>
+int shownLine(int from, int last, Shown shown) {
+    for (int i = from; i <= last; ++i) {
+        if (shown(i))
+            return i;
+    }
+    for (int i = last; i >= 0; --i) {
+        if (shown(i))
+            return i;
+    }
+    return -1;
+}
+
 void requireIndex(bool valid) {
     if (!valid)
         throw VbError(vberr::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
@@ -326,7 +341,16 @@
 }
 
 void ClaSpread::setColWidth(qint32 lnCol, double width) {
-    grid().setColWidth(col23(lnCol), width);
+    GridModel& g = grid();
+    const qint32 col = col23(lnCol);
+    g.setColWidth(col, width);
+    // Nothing shows of a column of width 0, so with the switch on the active cell leaves it. Unlike
+    // hiding, this moves the active cell only when it stands in that very column.
+    if (width <= 0 && m_hiddenActive && col == g.activeCol() && g.activeRow() <= g.MaxRows()) {
+        const int target = shownLine(col, g.MaxCols(), [&g](int c) { return g.colShown(c); });
+        if (target >= 0)
+            g.setActiveCell(target, g.activeRow());
+    }
 }
 
 qint32 ClaSpread::RowHeight(qint32 lnRow) const {
@@ -334,7 +358,15 @@
 }
 
 void ClaSpread::setRowHeight(qint32 lnRow, double height) {
-    grid().setRowHeight(row23(lnRow), height);
+    GridModel& g = grid();
+    const qint32 row = row23(lnRow);
+    g.setRowHeight(row, height);
+    // As with a column of width 0.
+    if (height <= 0 && m_hiddenActive && row == g.activeRow() && g.activeCol() <= g.MaxCols()) {
+        const int target = shownLine(row, g.MaxRows(), [&g](int r) { return g.rowShown(r); });
+        if (target >= 0)
+            g.setActiveCell(g.activeCol(), target);
+    }
 }
 
 bool ClaSpread::CellHidden(qint32 lnCol, qint32 lnRow) const {
@@ -364,17 +396,9 @@
         // column. The search goes right from the hidden column, then left from the last: of 5
         // visible columns, hiding 3 leads to 4, and hiding 5 also to 4.
         if (bHidden && m_hiddenActive && col >= 0 && g.activeRow() <= g.MaxRows()) {
-            int target = -1;
-            for (int c = col; c <= g.MaxCols() && target < 0; ++c) {
-                if (!g.colHidden(c))
-                    target = c;
-            }
-            for (int c = g.MaxCols(); c >= 0 && target < 0; --c) {
-                if (!g.colHidden(c))
-                    target = c;
-            }
-            // When every column is hidden no target is found, and the active cell stays where it
-            // is.
+            const int target = shownLine(col, g.MaxCols(), [&g](int c) { return g.colShown(c); });
+            // Columns of width 0 are passed over like hidden ones. When no column shows, no target
+            // is found, and the active cell stays where it is.
             if (target >= 0)
                 g.setActiveCell(target, g.activeRow());
         }
@@ -385,15 +409,7 @@
         // Same search for rows, downwards first. It runs after the column part, so activeCol()
         // already gives the column chosen there when both are hidden in one call.
         if (bHidden && m_hiddenActive && row >= 0 && g.activeCol() <= g.MaxCols()) {
-            int target = -1;
-            for (int r = row; r <= g.MaxRows() && target < 0; ++r) {
-                if (!g.rowHidden(r))
-                    target = r;
-            }
-            for (int r = g.MaxRows(); r >= 0 && target < 0; --r) {
-                if (!g.rowHidden(r))
-                    target = r;
-            }
+            const int target = shownLine(row, g.MaxRows(), [&g](int r) { return g.rowShown(r); });
             if (target >= 0)
                 g.setActiveCell(g.activeCol(), target);
         }
